The photo scene tests cover only some of the degradations that a scene setup can ask for. Falling light, the vignette, defocus and motion blur have no check of their own. The finger and the shadow are tried only at the middle of the page's right side. JPEG and noise are tried at one strength each. The crop and quality tests depend on these scenes, so a degradation that does nothing, or lands in the wrong place, would mislead them unnoticed. Please test each degradation by itself, including its direction or place, and check drawn and stripped setups too.

The comment that opens the file promises "the degradations where they are asked for", but the tests keep only part of that promise. `JpegAndNoiseChangeThePicture` covers the JPEG round trip and the noise, and an occlusion test covers the finger and the shadow. `LightGradient`, `Vignette`, `DefocusSigma` and `MotionLength` have no pixel check. If the renderer ignored one of them, these tests would still pass.

That matters because the scenes feed other tests, benchmarks and fitting tools. A quality test that asks for blur and gets a sharp picture measures the wrong thing, and its result gives no hint of that. The place to catch this is here, where a scene can be compared with the same scene rendered clean.

The method already in use is sound, so I keep it: take a drawn setup, strip its degradations, set one property and compare with the clean rendering. I prefer this to comparing against stored pictures, because stored pictures would break on any harmless change of texture and would not say which property failed.

The method depends on `WithoutDegradations` removing everything and touching nothing else. If it left a little blur behind, the clean reference would be wrong too. So I add a test over fifty seeds and the single-document kinds. It requires the light, occlusion, blur, noise and JPEG values to be off, and the surface, the document's size and the main camera values to equal the drawn ones.

Drawn setups get a check as well. In `SetupsStayInTheirRanges` the degradation checks around the photo look at JPEG quality and occlusion, and for the scan they look at occlusion only. A shared helper, `ExpectDegradationsInRange`, now tests photos, scans and receipts scenes. Its bounds come from the declared meanings: shares between 0 and 1, blur and noise not negative, an occluded side from 0 to 3 and a position from 0 to 1. I do not invent narrower bounds, since the header gives none.

For the light I use an empty white cover, because a document or a strong texture would mix its own brightness into the means. The header says that brightness falls towards `LightDegrees`, clockwise from the x axis, so 0, 90, 180 and 270 degrees should darken the right, bottom, left and top of the frame. The test takes the darkening of a quarter of the frame at each side, relative to the clean picture.

As an example, suppose the cover has brightness 240 and the light falls evenly by 0.4 across the width. The middles of the left and right quarters then keep 0.95 and 0.65 of it, which is 228 and 156, a difference of 72 levels. The test asks for more than 10. The margin is wide because the fall may be applied to linear light, which would make the difference in levels smaller. Between the two sides at right angles to the direction, the difference has to stay under a quarter of the main one, so a gradient along the wrong axis fails.

The vignette needs a similar comparison between the centre and the four corners. Each corner patch must lose at least 10 levels more than the centre patch. I check the corners one by one, because a vignette centred on the wrong point could still look right in an average.

Blur needs a different measure. The sum of absolute steps between neighbouring pixels hardly changes when one clean edge is softened, because the same total step is only spread out. Squared steps do fall, so the new `Contrast` helper returns the root of the mean squared difference in one direction. For a row of 10, 10, 40 the differences are 0 and 30, which gives about 21. Spread evenly to 10, 25, 40, the same rise gives 15.

Defocus must lower this contrast both across and down. Motion is directional, so I render the page upright and square on, once with motion at 0 degrees and once at 90. Motion at 0 degrees must leave less contrast across than motion at 90, and the reverse must hold downwards. A blur that ignores `MotionDegrees` cannot satisfy both. The true corners must stay the same under defocus, since they describe the document and not its visible edges.

For the occlusions I leave the existing test alone and add a second one. The new test sets the tilt to 0, because under perspective the middle of a side on the image is not exactly the middle of the side on the paper, and a finger is narrow. It then puts the finger on each of the four sides, and expects skin there and an unchanged page at the opposite side. The shadow is rendered at depths 0.3 and 0.7, and the deeper one must be clearly darker.

The same test moves the finger along the right side to positions 0.2 and 0.8. If that side runs from (400,100) to (400,400) and the page's top-left corner is at (200,100), position 0.2 is probed at (398,160). The point at (398,340) must then match the clean picture within 2 levels. A renderer that always placed the finger at the middle would pass at 0.5, but not here. I use only the right side for this, because the direction in which positions are counted on the bottom and left sides is not spelled out.

JPEG at quality 60 already has to change the picture by a bounded amount. I add that quality 90 has to stay closer to the clean picture than quality 60 does. Noise has one strength today, so I add that sigma 10 differs more than sigma 5, and that the same setup rendered twice gives identical pixels.

In `BadSetupsAreRefused` the only JPEG quality tried is 101, while the documented range is 0 to 100. A quality of -1 is now expected to be refused as well, and 1 and 100 have to be accepted. Only tests change, and all present checks stay as they are. The margins rest on the header's description, so a failure in one of the new cases would have to be read against that description first.

@@ -1,6 +1,7 @@
 // The photo scenes: setups drawn within their ranges, scenes made the same
 // for the same request, true corners on the document's edges, the gray copy
-// as the library's darkness, and the degradations where they are asked for;
+// as the library's darkness, and each degradation by itself, in the place or
+// the direction it is asked for;
 // receipts scenes of one to four strips with their corners and line boxes.
 #include "examples/pages/PhotoScenes.h"
 
@@ -43,6 +44,47 @@
 int DarknessAt( const CPhotoScene& scene, const cv::Point2d& p )
 {
 	return scene.Gray.at<uint8_t>( static_cast<int>( std::floor( p.y ) ), static_cast<int>( std::floor( p.x ) ) );
+}
+
+// How much red exceeds blue in the pixel that contains the point: large on skin, small on paper.
+int RednessAt( const CPhotoScene& scene, const cv::Point2d& p )
+{
+	const cv::Vec3b c = scene.Rgb.at<cv::Vec3b>( static_cast<int>( std::floor( p.y ) ), static_cast<int>( std::floor( p.x ) ) );
+	return c[2] - c[0];
+}
+
+// How much darker a part of the picture is on average than the same part of the clean picture, in
+// levels. The texture is in both, so it cancels out. The part must lie inside the image.
+double Darkening( const CPhotoScene& scene, const CPhotoScene& clean, const cv::Rect& part )
+{
+	return cv::mean( scene.Gray( part ) )[0] - cv::mean( clean.Gray( part ) )[0];
+}
+
+// The root of the mean squared difference between pixels one step apart: (1,0) compares
+// neighbours across, (0,1) neighbours down. The squares matter: a softened edge keeps the sum of
+// its steps but not the sum of their squares. The row 10, 10, 40 gives sqrt( 900 / 2 ), about 21,
+// and 10, 25, 40 gives 15.
+double Contrast( const CPhotoScene& scene, const cv::Point& step )
+{
+	const cv::Size size( scene.Width - step.x, scene.Height - step.y );
+	const cv::Mat here = scene.Gray( cv::Rect( cv::Point( 0, 0 ), size ) );
+	const cv::Mat next = scene.Gray( cv::Rect( step, size ) );
+	return cv::norm( here, next, cv::NORM_L2 ) / std::sqrt( static_cast<double>( size.area() ) );
+}
+
+// The bounds that follow from the meaning of the members, for any drawn setup.
+void ExpectDegradationsInRange( const CDegradations& d )
+{
+	EXPECT_TRUE( d.LightGradient >= 0 && d.LightGradient < 1 ) << d.LightGradient;
+	EXPECT_TRUE( d.Vignette >= 0 && d.Vignette < 1 ) << d.Vignette;
+	EXPECT_TRUE( d.DefocusSigma >= 0 && d.MotionLength >= 0 && d.NoiseSigma >= 0 );
+	EXPECT_TRUE( d.JpegQuality >= 0 && d.JpegQuality <= 100 ) << d.JpegQuality;
+	// Side, position and depth mean something only where there is an occlusion.
+	if( d.Occlusion != TOcclusion::None ) {
+		EXPECT_TRUE( d.OcclusionSide >= 0 && d.OcclusionSide <= 3 ) << d.OcclusionSide;
+		EXPECT_TRUE( d.OcclusionPosition >= 0 && d.OcclusionPosition <= 1 ) << d.OcclusionPosition;
+		EXPECT_TRUE( d.ShadowDepth >= 0 && d.ShadowDepth <= 1 ) << d.ShadowDepth;
+	}
 }
 
 TEST( PhotoScenesTest, SetupsStayInTheirRanges )
@@ -59,6 +101,7 @@
 			EXPECT_TRUE( c.RollDegrees >= 0 && c.RollDegrees < 360 && c.FrameShare >= 0.2 && c.FrameShare <= 0.8 );
 			// Quality 0 stands for no JPEG step, so it is allowed beside the range of 60 to 90.
 			EXPECT_TRUE( photo.Degradations.JpegQuality == 0 || ( photo.Degradations.JpegQuality >= 60 && photo.Degradations.JpegQuality <= 90 ) );
+			ExpectDegradationsInRange( photo.Degradations );
 			// Both covers belong to scans, as the checks on the scan below show from the other
 			// side.
 			EXPECT_NE( photo.Surface, TSurface::DarkCover );
@@ -70,6 +113,7 @@
 			EXPECT_TRUE( scan.Camera.TiltDegrees == 0 && std::fabs( scan.Camera.RollDegrees ) <= 3 );
 			EXPECT_TRUE( scan.Camera.FrameShare >= 0.6 && scan.Camera.FrameShare <= 0.92 );
 			EXPECT_EQ( scan.Degradations.Occlusion, TOcclusion::None );
+			ExpectDegradationsInRange( scan.Degradations );
 		}
 		const CSceneSetup receipt = DrawSetup( CSceneRequest{ TDocument::Receipt, TCapture::Photo, 1600, 1200, seed } );
 		EXPECT_EQ( receipt.DocumentWidthMm, 80 );
@@ -82,6 +126,31 @@
 	const CSceneSetup card = DrawSetup( CSceneRequest{ TDocument::IdCard, TCapture::Photo, 1600, 1200, 1 } );
 	EXPECT_DOUBLE_EQ( card.DocumentWidthMm, 85.6 );
 	EXPECT_DOUBLE_EQ( card.DocumentHeightMm, 54 );
+}
+
+// The pixel checks start from stripped setups, so no drawn degradation may remain in one, while
+// the scene itself has to stay as drawn.
+TEST( PhotoScenesTest, StrippedSetupsKeepTheScene )
+{
+	for( unsigned seed = 1; seed <= 50; seed++ ) {
+		for( const TDocument document : Documents ) {
+			const CSceneSetup drawn = DrawSetup( CSceneRequest{ document, TCapture::Photo, 1600, 1200, seed } );
+			const CSceneSetup clean = WithoutDegradations( drawn );
+			const CDegradations& d = clean.Degradations;
+			EXPECT_TRUE( d.LightGradient == 0 && d.Vignette == 0 );
+			EXPECT_EQ( d.Occlusion, TOcclusion::None );
+			EXPECT_TRUE( d.DefocusSigma == 0 && d.MotionLength == 0 );
+			EXPECT_TRUE( d.NoiseSigma == 0 && d.JpegQuality == 0 );
+			EXPECT_EQ( clean.Request.Name(), drawn.Request.Name() );
+			EXPECT_EQ( clean.Surface, drawn.Surface );
+			EXPECT_EQ( clean.DocumentWidthMm, drawn.DocumentWidthMm );
+			EXPECT_EQ( clean.DocumentHeightMm, drawn.DocumentHeightMm );
+			EXPECT_EQ( clean.Camera.FocalMm, drawn.Camera.FocalMm );
+			EXPECT_EQ( clean.Camera.TiltDegrees, drawn.Camera.TiltDegrees );
+			EXPECT_EQ( clean.Camera.RollDegrees, drawn.Camera.RollDegrees );
+			EXPECT_EQ( clean.Camera.FrameShare, drawn.Camera.FrameShare );
+		}
+	}
 }
 
 TEST( PhotoScenesTest, SameRequestSameScene )
@@ -225,6 +294,54 @@
 	EXPECT_EQ( shadow.Corners, clean.Corners );
 }
 
+TEST( PhotoScenesTest, OcclusionsFollowTheirSideAndPosition )
+{
+	CSceneSetup setup = WithoutDegradations( DrawSetup( CSceneRequest{ TDocument::Page, TCapture::Photo, 640, 480, 4 } ) );
+	setup.Surface = TSurface::DarkCover;
+	// Seen square on, a share of a side on the paper is the same share of it on the image, so the
+	// probes lie exactly where the occlusion is asked for.
+	setup.Camera.TiltDegrees = 0;
+	const CPhotoScene clean = RenderScene( setup );
+	const std::array<cv::Point2d, 4>& corners = clean.DocumentCorners;
+	const cv::Point2d centre = ( corners[0] + corners[2] ) / 2;
+	setup.Degradations.OcclusionPosition = 0.5;
+	for( size_t side = 0; side < 4; side++ ) {
+		SCOPED_TRACE( side );
+		// Side n joins corner n to the next one. One probe lies a little inside its middle, the
+		// other a little inside the middle of the side across the page.
+		const cv::Point2d middle = ( corners[side] + corners[( side + 1 ) % 4] ) / 2;
+		const cv::Point2d opposite = ( corners[( side + 2 ) % 4] + corners[( side + 3 ) % 4] ) / 2;
+		const cv::Point2d probe = middle + ( centre - middle ) * 0.02;
+		const cv::Point2d bare = opposite + ( centre - opposite ) * 0.02;
+		setup.Degradations.OcclusionSide = static_cast<int>( side );
+		setup.Degradations.Occlusion = TOcclusion::Finger;
+		const CPhotoScene finger = RenderScene( setup );
+		EXPECT_GT( RednessAt( finger, probe ), 40 );
+		EXPECT_NEAR( DarknessAt( finger, bare ), DarknessAt( clean, bare ), 2 );
+		EXPECT_EQ( finger.DocumentCorners, corners );
+		setup.Degradations.Occlusion = TOcclusion::Shadow;
+		setup.Degradations.ShadowDepth = 0.3;
+		const int shallow = DarknessAt( RenderScene( setup ), probe );
+		setup.Degradations.ShadowDepth = 0.7;
+		const int deep = DarknessAt( RenderScene( setup ), probe );
+		EXPECT_GT( shallow, DarknessAt( clean, probe ) + 10 );
+		EXPECT_GT( deep, shallow + 15 );
+	}
+	// Along the right side, the page's long one: a finger near one end leaves the other end bare.
+	setup.Degradations.Occlusion = TOcclusion::Finger;
+	setup.Degradations.OcclusionSide = 1;
+	const cv::Point2d along = corners[2] - corners[1];
+	const cv::Point2d start = corners[1] + ( corners[0] - corners[1] ) * 0.01;
+	for( const double position : { 0.2, 0.8 } ) {
+		SCOPED_TRACE( position );
+		setup.Degradations.OcclusionPosition = position;
+		const CPhotoScene finger = RenderScene( setup );
+		const cv::Point2d bare = start + along * ( 1 - position );
+		EXPECT_GT( RednessAt( finger, start + along * position ), 40 );
+		EXPECT_NEAR( DarknessAt( finger, bare ), DarknessAt( clean, bare ), 2 );
+	}
+}
+
 TEST( PhotoScenesTest, JpegAndNoiseChangeThePicture )
 {
 	CSceneSetup setup = WithoutDegradations( DrawSetup( CSceneRequest{ TDocument::Page, TCapture::Photo, 320, 240, 8 } ) );
@@ -235,6 +352,9 @@
 	const double jpeg = cv::norm( clean.Rgb, RenderScene( setup ).Rgb, cv::NORM_L1 ) / ( 320 * 240 * 3 );
 	EXPECT_GT( jpeg, 0.2 );
 	EXPECT_LT( jpeg, 10 );
+	// A better quality stays closer to the clean picture.
+	setup.Degradations.JpegQuality = 90;
+	EXPECT_LT( cv::norm( clean.Rgb, RenderScene( setup ).Rgb, cv::NORM_L1 ) / ( 320 * 240 * 3 ), jpeg );
 	// Switched off again, so that the next difference comes from noise alone.
 	setup.Degradations.JpegQuality = 0;
 	setup.Degradations.NoiseSigma = 5;
@@ -242,6 +362,80 @@
 	// noise around zero it equals the sigma of 5, apart from what rounding and clipping change.
 	const double noise = cv::norm( clean.Rgb, RenderScene( setup ).Rgb, cv::NORM_L2 ) / std::sqrt( 320 * 240 * 3 );
 	EXPECT_NEAR( noise, 5, 0.5 );
+	// The noise belongs to the setup, so a second rendering repeats it exactly.
+	EXPECT_EQ( cv::norm( RenderScene( setup ).Rgb, RenderScene( setup ).Rgb, cv::NORM_INF ), 0 );
+	setup.Degradations.NoiseSigma = 10;
+	EXPECT_GT( cv::norm( clean.Rgb, RenderScene( setup ).Rgb, cv::NORM_L2 ) / std::sqrt( 320 * 240 * 3 ), noise );
+}
+
+// An empty white cover, so that nothing but the light makes one part of the frame darker than
+// another.
+TEST( PhotoScenesTest, LightFallsTowardsItsDirection )
+{
+	CSceneSetup setup = WithoutDegradations( DrawSetup( CSceneRequest{ TDocument::None, TCapture::Photo, 320, 240, 3 } ) );
+	setup.Surface = TSurface::WhiteCover;
+	const CPhotoScene clean = RenderScene( setup );
+	setup.Degradations.LightGradient = 0.4;
+	// The quarters of the frame at its right, bottom, left and top: the sides that lie at 0, 90,
+	// 180 and 270 degrees clockwise from the x axis.
+	const cv::Rect sides[] = { cv::Rect( 240, 0, 80, 240 ), cv::Rect( 0, 180, 320, 60 ), cv::Rect( 0, 0, 80, 240 ), cv::Rect( 0, 0, 320, 60 ) };
+	for( size_t i = 0; i < 4; i++ ) {
+		SCOPED_TRACE( i );
+		setup.Degradations.LightDegrees = 90.0 * static_cast<double>( i );
+		const CPhotoScene lit = RenderScene( setup );
+		const double along = Darkening( lit, clean, sides[i] ) - Darkening( lit, clean, sides[( i + 2 ) % 4] );
+		const double across = Darkening( lit, clean, sides[( i + 1 ) % 4] ) - Darkening( lit, clean, sides[( i + 3 ) % 4] );
+		EXPECT_GT( along, 10 );
+		// The two sides at right angles to the direction darken alike.
+		EXPECT_LT( std::fabs( across ), along / 4 );
+	}
+}
+
+TEST( PhotoScenesTest, VignetteDarkensTheCorners )
+{
+	CSceneSetup setup = WithoutDegradations( DrawSetup( CSceneRequest{ TDocument::None, TCapture::Photo, 320, 240, 3 } ) );
+	setup.Surface = TSurface::WhiteCover;
+	const CPhotoScene clean = RenderScene( setup );
+	setup.Degradations.Vignette = 0.5;
+	const CPhotoScene dimmed = RenderScene( setup );
+	const double centre = Darkening( dimmed, clean, cv::Rect( 144, 104, 32, 32 ) );
+	// Each corner by itself: a vignette about a wrong point could still be right on average.
+	for( const int x : { 0, 288 } ) {
+		for( const int y : { 0, 208 } ) {
+			EXPECT_GT( Darkening( dimmed, clean, cv::Rect( x, y, 32, 32 ) ), centre + 10 ) << x << ", " << y;
+		}
+	}
+}
+
+// An upright page seen square on, so that its sides run along the image's axes.
+TEST( PhotoScenesTest, BlurSoftensTheEdges )
+{
+	CSceneSetup setup = WithoutDegradations( DrawSetup( CSceneRequest{ TDocument::Page, TCapture::Photo, 320, 240, 8 } ) );
+	setup.Surface = TSurface::DarkCover;
+	setup.Camera.TiltDegrees = 0;
+	setup.Camera.RollDegrees = 0;
+	setup.Camera.FrameShare = 0.3;
+	const cv::Point across( 1, 0 );
+	const cv::Point down( 0, 1 );
+	const CPhotoScene clean = RenderScene( setup );
+	setup.Degradations.DefocusSigma = 3;
+	const CPhotoScene defocused = RenderScene( setup );
+	// Defocus has no direction.
+	EXPECT_LT( Contrast( defocused, across ), 0.8 * Contrast( clean, across ) );
+	EXPECT_LT( Contrast( defocused, down ), 0.8 * Contrast( clean, down ) );
+	EXPECT_EQ( defocused.Corners, clean.Corners );
+	// Motion softens what it crosses and keeps the page's sides that run along it, so each of the
+	// two directions has to be the softer one along its own axis.
+	setup.Degradations.DefocusSigma = 0;
+	setup.Degradations.MotionLength = 9;
+	setup.Degradations.MotionDegrees = 0;
+	const CPhotoScene level = RenderScene( setup );
+	setup.Degradations.MotionDegrees = 90;
+	const CPhotoScene upright = RenderScene( setup );
+	EXPECT_LT( Contrast( level, across ), 0.8 * Contrast( clean, across ) );
+	EXPECT_LT( Contrast( upright, down ), 0.8 * Contrast( clean, down ) );
+	EXPECT_LT( Contrast( level, across ), 0.8 * Contrast( upright, across ) );
+	EXPECT_LT( Contrast( upright, down ), 0.8 * Contrast( level, down ) );
 }
 
 TEST( PhotoScenesTest, EmptyTablesHoldNoDocument )
@@ -282,6 +476,7 @@
 		EXPECT_TRUE( setup.Camera.TiltDegrees <= 20 && std::fabs( setup.Camera.RollDegrees ) <= 10 );
 		EXPECT_TRUE( setup.Surface != TSurface::Light && setup.Surface != TSurface::DarkCover && setup.Surface != TSurface::WhiteCover );
 		EXPECT_NE( setup.Degradations.Occlusion, TOcclusion::Finger );
+		ExpectDegradationsInRange( setup.Degradations );
 		for( size_t i = 0; i < setup.Receipts.size(); i++ ) {
 			const CReceiptPlacement& r = setup.Receipts[i];
 			EXPECT_TRUE( r.WidthMm == 58 || r.WidthMm == 80 );
@@ -375,6 +570,13 @@
 	refused( []( CSceneSetup& s ) { s.Camera.FrameShare = 1.5; } );
 	refused( []( CSceneSetup& s ) { s.Supersampling = 0; } );
 	refused( []( CSceneSetup& s ) { s.Degradations.JpegQuality = 101; } );
+	refused( []( CSceneSetup& s ) { s.Degradations.JpegQuality = -1; } );
+	// The lowest and the highest quality of a JPEG step are still in range.
+	for( const int quality : { 1, 100 } ) {
+		CSceneSetup setup = good;
+		setup.Degradations.JpegQuality = quality;
+		EXPECT_NO_THROW( RenderScene( setup ) ) << quality;
+	}
 	refused( []( CSceneSetup& s ) { s.DocumentHeightMm = 0; } );
 	// Receipts need a setup of their own, since the good one describes a page. One strip without
 	// width is refused first, then an empty list.
